The web page tests accept a refused change on its status alone. If the attendant answered 403 or 400 but still listed the entry or deleted the call, a later accepted change could hide it and the tests would pass. After a refused form, the tests should confirm that the page still shows the same list entries and calls, and that the recorded message is still there.

A refusal has two halves: the status, and the fact that nothing happened. The present lines check only the first. In the block test, the form with "/./" must get 400, and the very next request blocks 5550000 with the right token and expects 303. In the table-driven test, the loop compares answer->status with c.status and moves on. The page is fetched again only after the loop, when accepted and refused rows have both had their turn.

That order hides a real failure. Take a row that posts /SALES/ without the token and expects 403, followed by one that posts it with the token and expects 303. If the attendant answered 403 but kept the entry, the loop would see the right status, and the final search for <code>/SALES/</code> would succeed whichever row put it there. With the page fetched after each row, the entries go from a list without <code>/SALES/</code> to one with it on the refused row, so the comparison fails there and names the path and entry. Likewise, if "/./" got its 400 but was stored, nothing in the present lines notices. The fresh page would then hold an extra <code>/./</code>, which differs from the first page.

I compare what the page shows before and after, rather than searching for the refused entry. A search has to know whether the entry should be present or absent, and that differs between adding and removing. Comparing whole bodies would be stricter, but the page probably carries text that may change for other reasons. So EntriesAndCalls collects only the <code> elements and the data-id attributes, in page order. The existing checks already look for entries and calls in those two forms. A duplicate entry also shows up, because the result is a vector and not a set.

The loop can reuse page: its body before the post is the state to keep, and the body fetched after the post serves both this row's comparison and the next row's starting point. That makes the separate fetch after the loop unnecessary, since the last row leaves the current page behind. Rows that expect 303 skip the comparison, because they are supposed to change something. For refused rows I also check that rows[1].file exists, since a message could vanish while its call stays on the page. This holds as long as the accepted delete comes after every refused row, which is how the table is ordered.

One assumption matters: the token has to survive another fetch of the page, because both tests go on posting with the one they read first. It is probably fixed for the whole run of the attendant, but that should be confirmed against the server code. The fetches themselves are asserted, so a missing answer stops the test and cannot pass for an unchanged page.

@@ -66,6 +66,15 @@
       return "";
     }
     return token[1];
+  }
+  // The list entries and the call ids a page shows, in its order: what a change can add to or
+  // take from it. Two pages with equal results show the same lists and calls.
+  static std::vector<std::string> EntriesAndCalls(const std::string& page) {
+    const std::regex shown("<code>[^<]*</code>|data-id=\"[0-9]+\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), shown), end; it != end; ++it)
+      found.push_back(it->str());
+    return found;
   }
 };
 
@@ -157,6 +166,11 @@
   auto notNumber = web.Post("/block", httplib::Params{{"number", "/./"}, {"token", token[1]}});
   ASSERT_TRUE(notNumber);
   EXPECT_EQ(notNumber->status, 400) << "a button lists numbers, not patterns";
+  // The first page was fetched before any form was posted, and every form so far was refused. This
+  // is checked before the block below, which would hide an entry a refused form had left.
+  auto unchanged = web.Get("/");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(EntriesAndCalls(unchanged->body), EntriesAndCalls(page->body));
   auto blocked = web.Post("/block", httplib::Params{{"number", "5550000"}, {"token", token[1]}});
   ASSERT_TRUE(blocked);
   // The client does not follow redirects by default, so the 303 itself is seen.
@@ -270,16 +284,22 @@
   for (const auto& c : changes) {
     httplib::Params form = c.form;
     if (c.token) form.emplace("token", token);
+    const std::vector<std::string> before = EntriesAndCalls(page->body);
     auto answer = web.Post(c.path, form);
-    ASSERT_TRUE(answer);
     // The form is sorted by field name, so its first value is the entry or the id, which tells the
     // rows apart in a failure.
-    EXPECT_EQ(answer->status, c.status) << c.path << " " << c.form.begin()->second;
-  }
-  // Fetched again, since the earlier copy shows the lists and calls as they were before the
-  // changes.
-  page = web.Get("/");
-  ASSERT_TRUE(page);
+    const std::string row = std::string(c.path) + " " + c.form.begin()->second;
+    ASSERT_TRUE(answer) << row;
+    EXPECT_EQ(answer->status, c.status) << row;
+    // Fetched after each row, since a later accepted row could hide what a refused one did.
+    page = web.Get("/");
+    ASSERT_TRUE(page) << row;
+    if (c.status == 303) continue;
+    EXPECT_EQ(EntriesAndCalls(page->body), before) << row;
+    // The accepted delete is the last row, so the message is there after every refusal.
+    EXPECT_TRUE(fs::exists(rows[1].file)) << row;
+  }
+  // The page is now the one fetched after the last row, with all the changes made.
   EXPECT_NE(page->body.find("<code>/SALES/</code>"), std::string::npos) << page->body;
   EXPECT_EQ(page->body.find("<code>555*</code>"), std::string::npos) << page->body;
   // The deleted call is gone with its message; the fax stays.
